The store figures line and the tray hint say nothing about records the platform has refused, although `TypeStatus` counts them per message type. With no item waiting, the line reads 無待上傳資料 even while refused records need someone to correct them.

When there are refused records, the figures line should show their total between the item part and the last upload, as in 平台拒收 3 筆. The hint should end with the same total plus the count of each affected type in brackets. Without refused records, both texts stay as they are, and the list of causes does not change.

The figures line has two parts today. `figuresText` takes the item from `mostUrgentItem`, or 無待上傳資料 when there is none, then adds the separator and the result of `lastUploadText`. `hintText` has a similar limit, because it prints the state caption and then one line per cause. Neither function reads the `refused` member of `TypeStatus`, so a refusal by the platform leaves no trace of its own in either text.

The gap matters most when nothing else is waiting. `TypeStatus` defines `waiting` as `due` less `refused`, so a type can have `due` at 2, `refused` at 2 and `waiting` at 0. `mostUrgentItem` gives none when nothing waits, and in that case the line probably falls back to 無待上傳資料. That statement is correct in the narrow sense, but a reader takes it to mean that everything has gone through, while two records still need correcting.

As an example I take a status in state `Ok` with no urgent item, where C0401 has 2 refused records and C0501 has 1, and whose last upload sent 12 files on 12/13 at 14:05. The present figures line is "無待上傳資料 | 上次上傳 12/13 14:05 送出 12 筆". Assuming that `stateCauses` returns nothing for this status, the present hint is just "OK 正常". Nothing in the two texts mentions the three refused records.

With the change, the same status gives "無待上傳資料 | 平台拒收 3 筆 | 上次上傳 12/13 14:05 送出 12 筆" as its figures line. The hint becomes two lines, "OK 正常" followed by "平台拒收 3 筆 (C0401 2 筆, C0501 1 筆)". The state word still says OK, which is right, because this file only words the state and does not decide it.

The most obvious alternative is to treat refusals as another cause, so that `causeTexts` would return them. I decide against that for two reasons. `StateCause::Kind` has four values, and none of them stands for a refusal, so the text would have no cause behind it. Besides, the main window passes the result of `causeTexts` to the tray notice together with the state, so an extra entry would appear there as an explanation of a state that it does not explain. I leave that function's result alone and say so in a comment above its loop, since this is where the next reader would try to add it.

Another option is to replace 無待上傳資料 with the refused count when no item is urgent. That would cover only the empty case, and a store with one urgent item and five refused records would still hide the five. The placeholder also answers a different question, namely whether anything waits. A separate part works the same way with and without an urgent item, and it leaves the existing wording intact.

The two texts need different amounts of detail. The figures line has to stay short, so it gets only the total over all types. The hint already spreads over several lines, so it can say which message types are affected, and that tells the reader where to look first. I build the detailed text on top of the short one: `refusedText` words the total, and `refusedDetailText` calls it and appends the per-type counts in brackets. The wording and the total therefore come from one place, and the line and the hint cannot disagree.

The order of the parts is also a choice. In the figures line the refused total stands directly after the item, because both describe records that have not reached the platform successfully, and the last upload closes the line as it does now. In the hint the refused line comes after the causes. The causes explain the caption directly above them, so another line between the two would blur that connection. A tray tooltip may also be cut off when it grows long, and in that case I prefer to lose the supplementary line and keep a cause.

When no type has refused records, `refusedText` returns an empty string, and both callers test for that before they add anything. The figures line then has exactly its two parts, joined by the same " | ", and the hint consists of the caption and the causes. A status whose `types` vector is empty takes the same path, because the sum stays 0. This check is necessary, because joining an empty string would leave a doubled separator in the line or a blank last line in the hint.

A type with a `refused` count of 0 is left out of the brackets. A configured version can have several message types, and entries such as "C0701 0 筆" would only make the tooltip longer. If just one type is affected, the hint reads "平台拒收 2 筆 (C0401 2 筆)", which repeats the number. I accept that repetition, since a special form for one type would add a second format for very little gain.

Both callers become easier to follow if they collect their pieces in a `QStringList` and join it at the end. In `hintText` this removes the condition around the newline: a list that holds only the caption joins to the caption alone, and one with causes gives the same newline-separated text as today. The early return of `kStatusUnreadable` stays first, so a reading without a status shows no count. That is correct, because there is nothing to count from.

Some comments have to change together with the code. The one in `figuresText` says that the last-upload part follows the placeholder's separator, which is no longer always the case. The one in `hintText` says that a state with no causes gives the caption alone, and now that also requires that nothing is refused. The comment at the top of the file describes how `hintText` is put together, so it should mention the refused count too.

Tests should pin down the two example texts in full, including the position of the refused part and the order of the types, which follows the `types` vector. One case should combine an urgent item with refused records, and another should have a cause as well as refused records, so that the refused line is shown to come last in the hint. A status in which every `refused` is 0 should produce the texts of today. Finally, `causeTexts` should return the same list with and without refused records, provided that `stateCauses` ignores that count, which still has to be checked.

@@ -3,8 +3,9 @@
  * each turn one part of a `StoreStatus` into text: the state word, its colour, a time-left phrase,
  * the figures line and the list of causes. `hintText` chains them: it starts from a reading and
  * takes the caption of the state. It then asks `stateCauses` for the causes and words each one
- * through `causeText`, which in turn uses `timeLeftText`. The helpers in the anonymous namespace
- * are used only by these functions.
+ * through `causeText`, which in turn uses `timeLeftText`. Records that the platform refused are not
+ * among the causes, so `hintText` adds their count last, with the types, and `figuresText` prints
+ * the total. The helpers in the anonymous namespace are used only by these functions.
  */
 #include "screens/StoreStatusText.h"
 
@@ -31,6 +32,30 @@
   // files sent.
   if (!last.error.isEmpty()) return text + QStringLiteral(" 錯誤: ") + last.error;
   return text + QStringLiteral(" 送出 %1 筆").arg(last.sent);
+}
+
+// The total of refused records over all types, e.g. "平台拒收 3 筆"; empty when there are none, so
+// that callers can leave the part out.
+QString refusedText(const status::StoreStatus& status) {
+  int refused = 0;
+  for (const status::TypeStatus& entry : status.types) refused += entry.refused;
+  if (refused == 0) return {};
+  return QStringLiteral("平台拒收 %1 筆").arg(refused);
+}
+
+// The same total with the count of each affected type, e.g.
+// "平台拒收 3 筆 (C0401 2 筆, C0501 1 筆)"; empty when there are none.
+QString refusedDetailText(const status::StoreStatus& status) {
+  const QString total = refusedText(status);
+  if (total.isEmpty()) return total;
+  QStringList counts;
+  for (const status::TypeStatus& entry : status.types) {
+    // Types without refusals are left out to keep the hint short.
+    if (entry.refused > 0) {
+      counts << QStringLiteral("%1 %2 筆").arg(entry.type).arg(entry.refused);
+    }
+  }
+  return total + QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString causeText(const StateCause& cause) {
@@ -94,30 +119,43 @@
 }
 
 QString figuresText(const status::StoreStatus& status) {
-  // With nothing waiting, the placeholder takes the place of the item part, and the last-upload
-  // part still follows the " | ".
+  // With nothing waiting, the placeholder takes the place of the item part, and the other parts
+  // still follow, each after a " | ".
   const std::optional<status::TypedItem> urgent = status::mostUrgentItem(status);
   const QString item =
       urgent ? QStringLiteral("%1 %2 %3")
                    .arg(urgent->type, urgent->item.invoice, timeLeftText(urgent->item.hoursLeft))
              : QStringLiteral("無待上傳資料");
-  return item + QStringLiteral(" | ") + lastUploadText(status);
+  QStringList parts;
+  parts << item;
+  // Refused records are not counted as waiting, so they get a part of their own. Without any, the
+  // line has only the item and the last upload.
+  const QString refused = refusedText(status);
+  if (!refused.isEmpty()) parts << refused;
+  parts << lastUploadText(status);
+  return parts.join(QStringLiteral(" | "));
 }
 
 QStringList causeTexts(const status::StoreStatus& status) {
+  // Refused records are left out on purpose: no `StateCause::Kind` stands for them, and this list
+  // holds only what explains the state.
   QStringList texts;
   for (const StateCause& cause : status::stateCauses(status)) texts << causeText(cause);
   return texts;
 }
 
 QString hintText(const scheduler::StoreStatusReading& reading) {
-  // An unread status shows only the unreadable text, with no state caption.
+  // An unread status shows only the unreadable text, with no state caption and no refused count.
   if (!reading.status) return kStatusUnreadable;
-  const QStringList causes = causeTexts(*reading.status);
-  QString text = stateCaption(reading.status->state);
-  // A state with no causes, such as OK, gives the caption alone on a single line.
-  if (!causes.isEmpty()) text += QLatin1Char('\n') + causes.join(QLatin1Char('\n'));
-  return text;
+  QStringList lines;
+  lines << stateCaption(reading.status->state);
+  // The causes come directly below the caption they explain.
+  lines << causeTexts(*reading.status);
+  const QString refused = refusedDetailText(*reading.status);
+  if (!refused.isEmpty()) lines << refused;
+  // A state with no causes, such as OK, gives the caption alone on a single line when no record
+  // was refused either.
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace dt::screens
